The received-message dialog gives no way to look for a word in the body. With a long mail, the reader has to scroll and read to find a name or a date.

Add a text search to the dialog. It should step forwards and backwards through the matches, ignore upper and lower case, continue from the other end when it runs out, and say so when the word does not occur. It should work from the platform's usual find keys as well as with the mouse. Searching must not close the dialog or change the message text.

The dialog shows the body in a QPlainTextEdit whose minimum size is 420 by 300, so a mail of any length has to be scrolled. The controls wired to body_ are cut, copy and paste. QPlainTextEdit can search its document, but it binds no find key and shows no search field by itself, so the user cannot reach that ability. The need is therefore an interface for the search plus a little logic for wrapping around, not a new text engine.

I want the search to stay inside the dialog. Buttons such as reply and forward call done with a code, and the caller then carries out the action. A search that followed this pattern would close the message on each step, and the caller would have to know about a new code. Stepping through matches only moves the selection in body_, so it belongs with the three edit buttons, which also act on the editor directly. No Result value is needed, and callers keep handling the codes they handle today.

A separate find dialog is another option, but it would cover part of the text and need its own lifetime on top of a modal dialog. A row directly above the body is simpler: a QLineEdit, a button for each direction and a label for the outcome. The widgets can be local to the constructor, because only the connections use them. Qt's parent ownership keeps them alive as long as the dialog, so the lambdas can safely capture the pointers, and the class declaration can stay as it is.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The editor's version moves the visible cursor as soon as it succeeds, and wrapping with it means moving the cursor to one end before the second attempt. If that attempt also failed, the old selection would have to be restored, and the view might already have scrolled. The document's version returns a QTextCursor and leaves the editor alone. FindInBody can try from the current selection, then from the far end, and call setTextCursor only when there is a match.

Take the body "Meeting at 10", a newline and "meeting room B", with the cursor at the start and the term "meeting". At present there is nowhere to type the term. With the search row, the first Enter selects positions 0 to 7, because the default find flags ignore case. The second Enter starts from the end of that selection and selects 14 to 21. The third finds nothing further, wraps and selects 0 to 7 again. Going backwards from 0 to 7 fails at first, then restarts at the end of the document and selects 14 to 21.

With the same body and the term "invoice", both attempts return a null cursor. FindInBody returns false, the selection stays where it was, and the label reads 見つかりません. That message becomes wrong as soon as the term or the body changes, so both textChanged signals clear it. The body's signal matters because the dialog is built once and refilled for each message: setPlainText emits it as well, so the next mail does not open with the previous verdict. I keep the term itself, since looking for the same word in several mails is a reasonable use.

An empty term needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check the label would claim that nothing was found when nothing was asked. In that case the search lambda moves the focus to the field instead. This also makes the find-next key useful before a term has been typed.

Enter needs care in a QDialog. QLineEdit emits returnPressed, but the key event can still travel on to the dialog, which clicks its default button if it has one. The new buttons must therefore switch off autoDefault as the edit buttons do, or one of them could become the default and Enter would search twice. The existing buttons probably all follow that rule already, because the dialog is written so that Enter does not end it. For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own bindings.

There are limits I accept. The term is matched literally, so half-width and full-width katakana count as different characters, and a match cannot span a line break because QTextDocument searches block by block. After a match the focus stays where it was, which lets the user press Enter repeatedly in the field. The selection is then drawn in the inactive highlight colour, and I should check by eye that it is clear enough on Windows. A match is also an ordinary selection, so copy and cut apply to it.

A test can drive the dialog through its child widgets and read the result from bodyEdit(). It should pin down the selection after each step of the "meeting" example, including the wrap in both directions. For a term that is absent, it should check that the selection is unchanged, that the message appears, and that it disappears after Prepare is called again. It should also confirm that pressing Enter in the field neither finishes the dialog nor changes toPlainText().

@@ -2,18 +2,47 @@
  * Builds the received-message dialog once and refills it for each message. The caller sets the
  * public texts and flags, calls Prepare, then exec. The code that exec returns names the chosen
  * action, and the caller carries it out. The three edit buttons act on the body editor, and an
- * attachment is chosen by double-clicking it.
+ * attachment is chosen by double-clicking it. The search row selects matches in the body editor
+ * and does not end the dialog.
  */
 #include "ui/MailMsg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tegalo {
+
+namespace {
+
+// Selects the next match after the current selection, or the one before it with FindBackward, and
+// continues from the other end of the text when there is none. Without any match the selection
+// and the scroll position stay as they are.
+bool FindInBody(QPlainTextEdit* body, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = body->document();
+    QTextCursor match = document->find(text, body->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    body->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 CMailMsg::CMailMsg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("受信メール電文"));
@@ -45,6 +74,20 @@
     attachmentsRow->addWidget(list_, 1);
     layout->addLayout(attachmentsRow);
 
+    auto* findRow = new QHBoxLayout;
+    auto* term = new QLineEdit(this);
+    term->setPlaceholderText(QStringLiteral("本文を検索"));
+    findRow->addWidget(term, 1);
+    auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+    auto* next = new QPushButton(QStringLiteral("次へ"), this);
+    for (QPushButton* b : {previous, next}) {
+        b->setAutoDefault(false);
+        findRow->addWidget(b);
+    }
+    auto* verdict = new QLabel(this);
+    findRow->addWidget(verdict);
+    layout->addLayout(findRow);
+
     body_ = new QPlainTextEdit(this);
     body_->setMinimumSize(420, 300);
     layout->addWidget(body_, 1);
@@ -66,6 +109,24 @@
     connect(cut, &QPushButton::clicked, body_, &QPlainTextEdit::cut);
     connect(copy, &QPushButton::clicked, body_, &QPlainTextEdit::copy);
     connect(paste, &QPushButton::clicked, body_, &QPlainTextEdit::paste);
+
+    auto search = [this, term, verdict](QTextDocument::FindFlags flags) {
+        if (term->text().isEmpty()) {
+            term->setFocus();
+            return;
+        }
+        const bool found = FindInBody(body_, term->text(), flags);
+        verdict->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(term, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The verdict holds only for the term and the body it was found with; a new message changes
+    // the body too.
+    connect(term, &QLineEdit::textChanged, verdict, &QLabel::clear);
+    connect(body_, &QPlainTextEdit::textChanged, verdict, &QLabel::clear);
+
     connect(reply, &QPushButton::clicked, this, [this] { done(kReply); });
     connect(forward, &QPushButton::clicked, this, [this] { done(kForward); });
     connect(print, &QPushButton::clicked, this, [this] { done(kPrint); });
@@ -73,6 +134,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { done(kFirstAttachment + list_->row(item)); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 void CMailMsg::Prepare() {
